The tests for the start of a visit check damaged or borderline input mostly well away from the limits. Some mistakes could slip through: losing line 80 of an exactly full drop file, mishandling a time that ran out about a day ago, or claiming a lock because its node number matches. Please cover a missing drop file given on the command line, drop files around eighty lines, visit files cut off early, a lock of another caller on the same node, and a continued visit without its own lock whose line cannot be opened. The program's behaviour should stay as it is.

The tables I want to extend already describe how the start of a visit treats bad input, but several of them try one value far from the limit and leave the limit itself open. A test like that passes for the correct rule and also for a number of wrong ones. The work is therefore in the tests alone, and each new expectation has to follow from a rule that the existing comments or cases already state.

The drop file test is the clearest example. It grows the file to 85 lines, starts the visit and expects `DropLine[80]` to be `LINE 80`. That proves that a file five lines too long is cut in the right place. It says nothing about a file of exactly 80 lines, where a reader that stops one line early when the file ends there would lose the last line. Nor does it cover 81 lines, the smallest file that has anything to cut.

I turn that test into a table of 79, 80, 81 and 85 lines. With 79 lines, index 80 has to stay empty and index 79 has to hold `LINE 79`. With 80, 81 and 85 lines, index 80 has to hold `LINE 80`. Checking index 79 in each case also shows that the lines before the cut have not shifted. The original length of 85 stays in the table, so the present check is kept.

Each length needs its own platform and its own `GameRun`. Without a new run, the 79-line case would depend on being first in the table, because a longer file would leave a value at index 80. The loop therefore begins with `FreshPlatform`, `SetUp`, a new run and `RegisterGameWork`, and resizes `DropLines` only after `SetUp` has restored it. Resizing earlier would have no effect.

The time limit table has the seconds line `-120` giving -121 and `-1E+30` giving -86400. Between those two values lies the place where the limit begins to apply. Code that sends every moderately large negative value straight to a day back would satisfy both entries. I add `-86398`, which loses one second and becomes -86399, just inside the limit. I also add `-86400`, where subtracting the second would give -86401, so the limit has to bring it back to -86400. This second value catches code that compares the raw line with the limit and only then takes the second off. The comment that speaks of the last two entries has to count four.

A drop file named on the command line takes the place of the one stored in the node configuration. When the named file is missing, the tempting mistake is to fall back to the stored one. The visit would then run quietly with the name and time of somebody else. The new test leaves a good file under the stored path and asks for error 53, file not found. It tries a path in a directory that does not exist and a bare name that the game directory lacks, because the two are probably resolved differently before the file is opened.

I let that test catch `RunTimeError` directly instead of running the whole program and searching the screen. The question is which file the start tries to read, and the error number answers it with less around it. `ADD_FAILURE` after the call is necessary, since a silent fallback would otherwise return normally and the test would pass without checking anything.

For a continued visit, the visit file is tested when it is absent and when its tenth line is missing. A check that looks only for the last line could pass that while still reading beyond the end of a much shorter file. I add a file that stops after its first line and one that stops after six lines, right before the player's name. Both contain fewer than the ten lines that are read, so 62, input past the end of the file, is the expected number for them too. I leave out a completely empty file, because I would first have to check whether it counts as missing.

The lock cases compare `JOHN DOE` on node 2 with `ANN` on node 1. Name and node differ together there, so the table cannot tell which of them decides ownership. A start that looked only at the node number would get both cases right. With `ANN` on node 2, that wrong rule gives true where `HoldsLock` must be false. I do not add the reverse case, the same caller on another node, because whether the node number also counts there still has to be checked.

In the same test I compare the lock file after the start with the one put there, or with no file at all. Judging ownership should not take, rewrite or remove a lock, and `HoldsLock` alone would not reveal it if that happened. Both sides are optional strings, so the case without a lock needs no branch of its own.

The refused port matters because that way out can delete a file. The present cases show a new visit leaving the lock of `ANN` alone and a continued visit removing the lock of `JOHN DOE`. Code that removed the lock for any visit started with `1` would pass them all. For a continued visit that meets `ANN\r\n1\r\n`, the same text has to be there at the end, because deleting it would let another visit into a game that is still being played. A continued visit with no lock must end in the same orderly way and leave no file. The comment there speaks of the new visit only, so I reword it to cover either kind.

I keep all of this in the existing tables where one fits, because the added rows then share the preparation and the checks of their neighbours. Only the missing named drop file needs a test of its own. If one of these expectations fails, the trace names the case, and the rule behind it should be looked at before the expected value is changed.

@@ -194,9 +194,29 @@
     }
 }
 
+TEST_F(VisitStartTest, MissingDropFileOfTheVisitIsNotReplacedByTheStoredOne)
+{
+    // A path in a directory that is not there, and a bare name that the game directory lacks.
+    for (const char* dropFile : {"C:\\BBS\\NOWHERE\\DOOR.SYS", "DOOR01.SYS"}) {
+        SCOPED_TRACE(dropFile);
+        const fake::FreshPlatform platform;
+        SetUp();
+        Run = GameRun{};
+        RegisterGameWork(Run);
+        try {
+            // Start writes a good drop file under the stored path. Falling back to it would give
+            // the visit the name and the time of another caller.
+            Start({"0", "_TANGLO.C01", dropFile});
+            ADD_FAILURE() << "no error";
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.Number, 53);
+        }
+    }
+}
+
 TEST_F(VisitStartTest, TimeLimitComesFromTheDropFile)
 {
-    // The last two: the time is already up; further back than a day counts as a day back, so
+    // The last four: the time is already up; further back than a day counts as a day back, so
     // that the minutes left stay countable.
     const struct
     {
@@ -212,6 +232,7 @@
         {"3600", "1000", 9600}, {"3600", "0", 9600},      {"3600", "1", 9600},
         {"3600", "2", 3599},    {"45", "60", 9600},       {"", "60", 9600},
         {"-120", "60", -121},   {"-1E+30", "60", -86400},
+        {"-86398", "60", -86399}, {"-86400", "60", -86400},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(std::string(c.SecondsLine) + " / " + c.MinutesLine);
@@ -378,15 +399,29 @@
 
 TEST_F(VisitStartTest, DropFileBeyondEightyLinesIsCutThere)
 {
-    DropLines.resize(85);
-    for (std::size_t n = 22; n <= 85; ++n) {
-        Line(n) = "LINE " + std::to_string(n);
-    }
-    Start();
-    // The lines of the visit are indexed from 1, so index 80 is the last line kept. The five
-    // beyond it must neither be stored nor stop the start.
-    EXPECT_EQ(Run.Visit.DropLine[80], "LINE 80");
-    EXPECT_EQ(Run.Visit.CallerName, "JOHN DOE");
+    const struct
+    {
+        std::size_t LineCount;
+        // What the visit holds at index 80; a file of 79 lines leaves it empty.
+        const char* LineEighty;
+    } Cases[] = {{79, ""}, {80, "LINE 80"}, {81, "LINE 80"}, {85, "LINE 80"}};
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.LineCount);
+        const fake::FreshPlatform platform;
+        SetUp();
+        Run = GameRun{};
+        RegisterGameWork(Run);
+        DropLines.resize(c.LineCount);
+        for (std::size_t n = 22; n <= c.LineCount; ++n) {
+            Line(n) = "LINE " + std::to_string(n);
+        }
+        Start();
+        // The lines of the visit are indexed from 1, so index 80 is the last line kept. Those
+        // beyond it must neither be stored nor stop the start.
+        EXPECT_EQ(Run.Visit.DropLine[79], "LINE 79");
+        EXPECT_EQ(Run.Visit.DropLine[80], c.LineEighty);
+        EXPECT_EQ(Run.Visit.CallerName, "JOHN DOE");
+    }
 }
 
 TEST_F(VisitStartTest, LocalModes)
@@ -564,6 +599,7 @@
     } Cases[] = {
         {"own lock", "JOHN DOE\r\n2\r\n", true},
         {"another node's lock", "ANN\r\n1\r\n", false},
+        {"another caller's lock on the same node", "ANN\r\n2\r\n", false},
         {"no lock", std::nullopt, false},
     };
     for (const auto& c : Cases) {
@@ -579,6 +615,8 @@
         }
         Start({"1", "_TANGLO.C01"});
         EXPECT_EQ(Run.HoldsLock, c.Holds);
+        // The start only judges whose lock it is; it neither takes, changes nor removes one.
+        EXPECT_EQ(fake::GetFile("C:\\GAME\\_TANGLO.XYZ"), c.Lock);
     }
 }
 
@@ -589,12 +627,15 @@
         const char* Name;
         std::optional<std::string> VisitFile;
         // The standard BASIC error numbers: 53 is file not found, 62 is input past the end of the
-        // file. The second file has nine lines where ten are read.
+        // file. The files below have nine, six and one lines where ten are read.
         int Number;
     } Cases[] = {
         {"no visit file", std::nullopt, 53},
         {"last line missing",
          "_TANGLO.C01\r\n\r\n 45000 \r\n 3 \r\n 25 \r\n 3 \r\nJOHN DOE\r\n 0 \r\nGR\r\n", 62},
+        {"cut before the player's name",
+         "_TANGLO.C01\r\n\r\n 45000 \r\n 3 \r\n 25 \r\n 3 \r\n", 62},
+        {"only the first line", "_TANGLO.C01\r\n", 62},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Name);
@@ -702,12 +743,14 @@
         const char* IsReturning;
         std::optional<std::string> Lock;
         // The lock expected at the end, where no value means no file. ANN's lock stays because the
-        // new visit does not own it; JOHN DOE's was handed over and must go.
+        // visit, new or continued, does not own it; JOHN DOE's was handed over and must go.
         std::optional<std::string> LockAfter;
     } Cases[] = {
         {"new visit", "0", std::nullopt, std::nullopt},
         {"new visit, another node playing", "0", "ANN\r\n1\r\n", "ANN\r\n1\r\n"},
         {"continued visit", "1", "JOHN DOE\r\n2\r\n", std::nullopt},
+        {"continued visit, another node playing", "1", "ANN\r\n1\r\n", "ANN\r\n1\r\n"},
+        {"continued visit, no lock", "1", std::nullopt, std::nullopt},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Name);
